Copying a rectangle of a bitmap onto an overlapping place in the same bitmap gives wrong pixels when the target lies below, or to the right on the same rows: the first row or column is smeared across the area. `copyPixels` should support a bitmap as its own source, so that content can be scrolled in place in any direction. Copies between two different bitmaps must give the same pixels as before.

The copy loop walks `j` and `i` upwards from 0, reading one pixel from `source.pixels_` and writing it straight into `pixels_`. When both are the same array and the target area overlaps the source area, a later step can read a pixel that an earlier step has already replaced. Moving content up, or left along the same rows, happens to work because each pixel is read before it is overwritten. Moving it down, or right along the same rows, does not.

Take a transparent bitmap 4 wide and 1 high holding A, B, C, D, and copy a 3 by 1 rectangle from (0, 0) to (1, 0). At `i` = 0 the loop writes A into column 1, at `i` = 1 it reads that A back and writes it into column 2, and the row ends as A, A, A, A. The wanted result is A, A, B, C. Vertically, a column A, B, C with its first two rows copied one row down becomes A, A, A today and should become A, A, B.

The simplest remedy would be to copy the source into a temporary bitmap first, but that allocates a whole image for every scroll step. Reversing both loops would also work, yet it needs a separate condition for movement along a row. I prefer to move whole runs with `std::memmove`, which is defined for overlapping memory and so settles every horizontal case. Only the row order then needs a decision: rows go from the last to the first when the bitmap is its own source and `dy` is greater than `sy`. In both orders a row that has been written is never read again as a source.

Moving runs means clipping up front instead of testing each pixel. A small helper computes the offsets for which both the source and the target position are inside their bitmaps, once for columns and once for rows. With `sx` 2, `dx` 8, both bitmaps 10 wide and `w` 3, it gives offsets 0 and 1, the same two the present `continue` tests let through. Negative positions raise the first offset equally for both sides, so source and target stay aligned. The helper computes in 64 bits because subtracting a far negative position from a width could overflow an `int`. Empty column spans return early, which keeps the run length from going negative. For a target that is not transparent, alpha is still forced to 255, now right after each row is moved.

The known use in symbol trimming copies from one bitmap into another, and there the order of rows makes no difference to the result. Tests should pin down overlapping copies within one bitmap in all four directions plus a diagonal, using distinct pixel values so that smearing shows. One case should hang over an edge with a negative target position, and one should copy translucent pixels into an opaque bitmap to confirm that the alpha is still forced.

@@ -23,6 +23,20 @@
 #include "runtime/render/SdlRenderBackend.h"
 
 namespace rt {
+
+namespace {
+// The offsets from `first` up to, but not including, `last`.
+struct CopySpan {
+  std::int64_t first, last;
+};
+
+// The offsets below `length` at which both `from` and `to` plus the offset lie inside their sides.
+// 64 bits keep far-off positions from overflowing.
+CopySpan clipSpan(int from, int fromSize, int to, int toSize, int length) {
+  return {std::max<std::int64_t>({0, -std::int64_t{from}, -std::int64_t{to}}),
+          std::min<std::int64_t>({length, std::int64_t{fromSize} - from, std::int64_t{toSize} - to})};
+}
+}  // namespace
 
 // Negative sizes become 0, which leaves no pixels. An opaque bitmap turns fill 0x00FF0000 into
 // 0xFFFF0000.
@@ -92,17 +106,21 @@
   int sx = int(std::floor(sourceRect.x)), sy = int(std::floor(sourceRect.y));
   int w = int(std::floor(sourceRect.width)), h = int(std::floor(sourceRect.height));
   int dx = int(std::floor(dest.x)), dy = int(std::floor(dest.y));
-  for (int j = 0; j < h; ++j) {
-    int syy = sy + j, dyy = dy + j;
-    if (syy < 0 || syy >= source.height_ || dyy < 0 || dyy >= height_) continue;
-    for (int i = 0; i < w; ++i) {
-      int sxx = sx + i, dxx = dx + i;
-      // Clipping pixel by pixel against both bitmaps keeps source and target aligned when either
-      // side hangs over an edge.
-      if (sxx < 0 || sxx >= source.width_ || dxx < 0 || dxx >= width_) continue;
-      std::uint32_t p = source.pixels_[static_cast<std::size_t>(syy) * source.width_ + sxx];
-      pixels_[static_cast<std::size_t>(dyy) * width_ + dxx] = transparent_ ? p : (p | 0xFF000000u);
-    }
+  // Clipping against both bitmaps at once keeps source and target aligned when either side hangs
+  // over an edge.
+  const CopySpan columns = clipSpan(sx, source.width_, dx, width_, w);
+  const CopySpan rows = clipSpan(sy, source.height_, dy, height_, h);
+  if (columns.first >= columns.last) return;
+  const std::size_t count = static_cast<std::size_t>(columns.last - columns.first);
+  // A bitmap may be its own source: moving down starts at the last row, so no row is overwritten
+  // before it is read, and memmove allows for overlap within a row.
+  const bool lastRowFirst = &source == this && dy > sy;
+  for (std::int64_t n = rows.first; n < rows.last; ++n) {
+    const std::int64_t j = lastRowFirst ? rows.first + rows.last - 1 - n : n;
+    const std::uint32_t* from = source.pixels_.data() + ((sy + j) * source.width_ + sx + columns.first);
+    std::uint32_t* to = pixels_.data() + ((dy + j) * width_ + dx + columns.first);
+    std::memmove(to, from, count * 4);
+    if (!transparent_) std::for_each(to, to + count, [](std::uint32_t& p) { p |= 0xFF000000u; });
   }
 }
 
